The entry tab tests check almost entirely what the widgets show, not the invoice that the tab hands over for saving. A column filled from the wrong field, such as two item lines swapped, would pass unnoticed, even though that is the data the clerk keeps.

Please have the tests also check the invoice by column. They should cover the total and line amounts with all four lines in use, a typed total, the picked date, each field that feeds a column, and the main columns of a saved row. The existing checks must stay as they are.

The tests drive the tab through its fields and then read the fields back. That proves the display, but the display is only half of the tab's job. The other half is `invoiceTexts()`, which returns the invoice by column as typed and is what a save works from. A mistake in that mapping leaves each widget correct and the saved invoice wrong.

The amount cases show the gap clearly. For `100` and `-30` the test compares `Edit45` with `70` and `Edit8` with the matching capitals, then confirms that no message appeared. It does not ask which text the invoice carries in `je`, or in `je1` to `je4`.

These inputs also make a mix-up hard to notice. The neighbouring cases leave the third and fourth amounts empty, and an emptied amount comes back as `0`. If `je3` and `je4` were swapped, both would still read `0`, so even a check on the columns would pass. The table therefore needs a case where all four amounts are non-zero and different.

I choose `1.1`, `2.2`, `3.3` and `4.4`. The total is `11`, written without decimals just as `99999999.99` plus `0.01` is written `100000000`, and the capitals are 壹拾壹圆整. With this case, a swap of the last two lines puts `4.4` into `je3`, where the field shows `3.3`, and the test fails. The present cases give no such signal.

To read a column I add a small helper, `recordText`, which calls `invoice::columnText` on the result of `invoiceTexts()`. `columnText` returns a reference into the map it is given, and here that map is a temporary. The helper therefore returns a `QString` by value, so the copy is made before the map goes away. Returning the reference itself would leave it dangling.

A second helper, `expectAmountsInRecord`, compares `je` with `Edit45` and each line's column with that line's amount field. It compares against the fields and not against the case table, because an amount typed as empty comes back as `0`, and the table does not say so. The total itself is still compared with its literal value by the existing check. I put a `SCOPED_TRACE` with the first amount around the call, so that a failure inside the helper still names its case.

The typed total deserves a check of its own. `Edit45` can be overtyped, and `50` in that field turns the capitals into 伍拾圆整. The invoice has to carry `50` in `je` at that moment too. If `je` were read from the hidden total `Edit7` instead, the present check on the capitals would still pass, while the new one would fail.

The date needs the same treatment for `kprq`. After a pick of 28 February 2026 and then a cancelled pick, `Edit5` shows `2026-02-28`. I check the column after the cancelled pick, because one comparison then covers both facts: the picked date reached the invoice, and the cancel did not disturb it.

For the remaining fields I prefer not to write a long list of column and control pairs by hand. `data::kInvoiceRecord` already names the control that feeds each column, so the new test walks that table, finds the control by its object name and compares the texts. It skips columns without a control, since those are derived when the invoice is saved. A column that someone adds to the table later is then covered without touching the test.

`columnText` has a trap here: it gives an empty text for a column that is missing from the map. A forgotten column whose field happens to be empty would then look right. For that reason the test also requires `texts.contains(column.name)`. The control lookup uses `ASSERT_NE`, so a renamed control stops the test with the column's name in the trace before its text is read.

The walk over the table alone has one weakness, because it trusts the table's control names. The item details such as model and unit are hidden, so a crossed pair there would show in no visible field. I give each of the four lines its own name, model, unit, quantity, price and amount, and then compare the columns `pm`, `gg`, `dw`, `sl`, `dj` and `je` of that line with the members of `ItemLine`. For the third line, `gg3` must equal the text 规格-3 and `je3` must equal `33`. The four amounts `31` to `34` add up to `130`, which the test pins as well.

The last step is the database. Today the test just before the new ones reads `fwxm` from a saved row and expects it to be empty. The new test saves the invoice that `fill()` types and compares the payee, tax office, date, cashier, payer and two item names with the texts taken before the save. I take those texts first because a successful save probably starts a new invoice and clears the fields.

Figures are stored as numbers, so comparing them as texts would depend on how the database driver prints a number. I compare them as doubles: `je` must be 156.5, which is 120.5 plus 36, and the two unused lines must be 0. These values are exact in binary. `jedx` has no control behind it, so the test expects `AmountToCapitals` of the total's text, which is how the record defines that column. I leave the code and number columns out of this comparison, because the numbering of forms may rewrite them on a save, and that still has to be checked separately.

I considered checking only the saved row in each test and leaving `invoiceTexts()` aside. That would drag the required fields and the numbering rules into tests about totals and dates, and a failure would not tell whether the reading or the storing went wrong. Comparing the columns in memory keeps those tests narrow, and a single test through the database covers the storing. None of this needs anything new from the tab, and the existing expectations keep their exact values.

@@ -3,9 +3,12 @@
  * total Edit45 and the capitals Edit8, and amounts that are no number are reported. Further tests
  * cover the Enter walk over the header and the date button, keyboard-only use, the business-item
  * list after a refill, and an Alt shortcut for every button. Each test builds its own
- * EntryFixture, and prompt collects the texts the tab would have shown in message boxes.
+ * EntryFixture, and prompt collects the texts the tab would have shown in message boxes. Beside the
+ * widgets, the tests read the invoice by column, as the tab hands it over for saving.
  */
+#include "data/invoice_record.h"
 #include "invoice/amount_capitals.h"
+#include "invoice/save_invoice.h"
 
 #include "entry_fixture.h"
 
@@ -14,6 +17,35 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text the tab hands over for one invoice column. Returned by value: columnText refers into
+// the map, which lives only as long as the call.
+QString recordText(const EntryTab& tab, std::string_view column) {
+    return invoice::columnText(tab.invoiceTexts(), column);
+}
+
+// The total and the four line amounts are handed over just as the tab shows them.
+void expectAmountsInRecord(const EntryTab& tab) {
+    EXPECT_EQ(recordText(tab, "je"), tab.Edit45->text());
+    for (size_t i = 0; i < tab.lines.size(); ++i) {
+        const std::string column = "je" + std::to_string(i + 1);
+        EXPECT_EQ(recordText(tab, column), tab.lines[i].amount->text()) << column;
+    }
+}
+
+// The text of a control that feeds a column, which is a combo box or a line edit.
+QString controlText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit ? edit->text() : QString();
+}
+
+} // namespace
 
 TEST(EntryTab, TotalAndCapitalsFollowTheLineAmounts) {
     struct Case {
@@ -32,6 +64,8 @@
         {{"1e2", "", "", ""}, "100", "壹佰圆整"},
         {{"99999999.99", "0.01", "", ""}, "100000000", "壹亿圆整"},
         {{"12.346", "", "", ""}, "12.346", nullptr},
+        // Four different amounts, so that no two lines can be mixed up unnoticed.
+        {{"1.1", "2.2", "3.3", "4.4"}, "11", "壹拾壹圆整"},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so that one case's lines never add into the next total.
@@ -44,6 +78,8 @@
         const QString capitals = c.capitals ? QString::fromUtf8(c.capitals)
                                             : invoice::AmountToCapitals(QString::fromUtf8(c.total));
         EXPECT_EQ(f.tab.Edit8->text(), capitals) << c.amounts[0];
+        SCOPED_TRACE(c.amounts[0]);
+        expectAmountsInRecord(f.tab);
         EXPECT_TRUE(f.prompt->texts().isEmpty());
     }
 }
@@ -71,6 +107,8 @@
     EntryFixture f;
     f.tab.Edit45->setText(QStringLiteral("50"));
     EXPECT_EQ(f.tab.Edit8->text(), QStringLiteral("伍拾圆整"));
+    // The typed total is also the one handed over for saving.
+    EXPECT_EQ(recordText(f.tab, "je"), QStringLiteral("50"));
     f.tab.Edit45->clear();
     EXPECT_EQ(f.tab.Edit8->text(),
               QStringLiteral("伍拾圆整")); // an empty total leaves the capitals
@@ -116,6 +154,7 @@
     f.tab.pickDate = [](QWidget*) { return std::optional<QDate>(); };
     f.tab.BitBtn6->click();
     EXPECT_EQ(f.tab.Edit5->text(), QStringLiteral("2026-02-28")); // cancelled: unchanged
+    EXPECT_EQ(recordText(f.tab, "kprq"), QStringLiteral("2026-02-28"));
 }
 
 TEST(EntryTab, TheKeyboardAloneDoesTheJob) {
@@ -171,6 +210,71 @@
     const auto rows = f.db.rows(QStringLiteral("select fwxm from sw_djb"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(QStringLiteral("fwxm")).toString(), QString());
+}
+
+// kInvoiceRecord names the control that feeds each column. Most details of the item lines are
+// hidden, so every line gets texts of its own here and a mix-up between lines cannot pass.
+TEST(EntryTab, EachRecordColumnHoldsTheTextOfItsOwnControl) {
+    EntryFixture f;
+    f.fill();
+    for (size_t i = 0; i < f.tab.lines.size(); ++i) {
+        const ItemLine& line = f.tab.lines[i];
+        const int n = static_cast<int>(i) + 1;
+        line.name->setText(QStringLiteral("品名-%1").arg(n));
+        line.model->setText(QStringLiteral("规格-%1").arg(n));
+        line.unit->setText(QStringLiteral("单位-%1").arg(n));
+        line.qty->setText(QString::number(10 + n));
+        line.price->setText(QString::number(20 + n));
+        line.amount->setText(QString::number(30 + n));
+    }
+    EXPECT_EQ(f.tab.Edit45->text(), QStringLiteral("130"));
+
+    const invoice::InvoiceTexts texts = f.tab.invoiceTexts();
+    for (const data::InvoiceColumn& column : data::kInvoiceRecord) {
+        if (column.control.empty())
+            continue; // derived when the invoice is saved
+        SCOPED_TRACE(std::string(column.name));
+        const auto* control =
+            f.tab.findChild<QWidget*>(QString::fromStdString(std::string(column.control)));
+        ASSERT_NE(control, nullptr);
+        // columnText gives an empty text for a missing column, so its presence is checked too.
+        EXPECT_TRUE(texts.contains(column.name));
+        EXPECT_EQ(invoice::columnText(texts, column.name), controlText(control));
+    }
+    for (size_t i = 0; i < f.tab.lines.size(); ++i) {
+        const ItemLine& line = f.tab.lines[i];
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(invoice::columnText(texts, "pm" + n), line.name->text());
+        EXPECT_EQ(invoice::columnText(texts, "gg" + n), line.model->text());
+        EXPECT_EQ(invoice::columnText(texts, "dw" + n), line.unit->text());
+        EXPECT_EQ(invoice::columnText(texts, "sl" + n), line.qty->text());
+        EXPECT_EQ(invoice::columnText(texts, "dj" + n), line.price->text());
+        EXPECT_EQ(invoice::columnText(texts, "je" + n), line.amount->text());
+    }
+}
+
+TEST(EntryTab, SavedRowHoldsWhatTheTabHandedOver) {
+    EntryFixture f;
+    f.fill();
+    // Taken before the save, which may clear the fields for the next invoice.
+    const invoice::InvoiceTexts texts = f.tab.invoiceTexts();
+    f.tab.BitBtn4Click();
+    ASSERT_TRUE(f.prompt->texts().isEmpty()) << f.prompt->texts().join(' ').toStdString();
+    const auto rows = f.db.rows(QStringLiteral("select * from sw_djb"));
+    ASSERT_EQ(rows.size(), 1u);
+    for (const char* column : {"skdw", "swdjh", "kprq", "sky", "fkdw", "pm1", "pm2"})
+        EXPECT_EQ(rows[0].value(QString::fromUtf8(column)).toString(),
+                  invoice::columnText(texts, column))
+            << column;
+    // Figures are stored as numbers, so they are compared as numbers: 120.5 + 36 gives 156.5.
+    EXPECT_DOUBLE_EQ(rows[0].value(QStringLiteral("je")).toDouble(), 156.5);
+    for (const char* column : {"je1", "je2", "je3", "je4"})
+        EXPECT_DOUBLE_EQ(rows[0].value(QString::fromUtf8(column)).toDouble(),
+                         invoice::columnText(texts, column).toDouble())
+            << column;
+    EXPECT_EQ(rows[0].value(QStringLiteral("jedx")).toString(),
+              invoice::AmountToCapitals(invoice::columnText(texts, "je")));
 }
 
 // Alt and the underlined letter press each of the tab's buttons from whatever field is being
